The styles table tests check only rows that exist. Nothing pins down what the controller answers for a row before the first or past the last, including rows whose styles were just deleted. Such rows should be shown to have no style and to be unselectable, so that a stale or missing row cannot pass for a real one.

After the document's styles are deleted, the first test checks that `numberOfRows()` is 1 and that a height notification was posted. It does not ask what `styleForRow` answers for the indexes that have just disappeared. In the selection test, the final loop runs from row 1 to below `styles->numberOfRows()`, so it compares `shouldSelectRow` with `canApplyNoteStyleToCurrentSelection` for existing rows only. An off-by-one at either end of the table would go unnoticed in both places.

The controller's interface promises an empty optional from `styleForRow` outside the rows. It also describes `shouldSelectRow` as true for row 0 and for a style row that fits the selection, which leaves no room for any other index. I put the checks into these two tests because each already sets up the state that matters: a table that has just shrunk, and a table that a selected note has enabled. The second state is important for `shouldSelectRow`, because a disabled table refuses every row and a wrong bound would stay hidden there.

After the deletion I ask for rows -1, 1 and 3. With one row left, row 1 is the first index past the end, and row 3 is an index that a controller holding on to old styles could still answer. Today nothing in that test would fail if `styleForRow(1)` still returned a deleted style; with the new check it fails and names the row. With the note selected I ask for -1 and for the value of `numberOfRows()`, which the existing loop stops just short of. Both must have no style and must be refused by `shouldSelectRow`.

I use `has_value()` and never dereference the result, so a correct empty answer is safe to test. The row number goes into the failure message because the checks run in loops. I leave `isRowEnabled` out, since its interface does not say what it answers for an index outside the table. The controller probably satisfies all of this already, so only the tests need to change.

@@ -81,6 +81,10 @@
         document->deleteNoteStyleWithUniqueID(style.toMap().value(TDRNote::styleUniqueIDKey).toString());
     // The default row is no style of the document, so deleting all of those leaves it standing.
     EXPECT_EQ(styles->numberOfRows(), 1);
+    // Outside the rows there is no style: before the first row, just past the default row, and at
+    // an index further on, where a controller that kept the deleted styles could still find one.
+    for (const qint64 row : {-1, 1, 3})
+        EXPECT_FALSE(styles->styleForRow(row).has_value()) << "row " << row;
     EXPECT_GT(heightNotifications, 0);
     // Together with the next check this also shows that four rows needed more than the minimum, so
     // the height really does follow the rows and the minimum is only a floor.
@@ -110,6 +114,14 @@
     for (qint64 row = 1; row < styles->numberOfRows(); ++row)
         EXPECT_EQ(styles->shouldSelectRow(row),
                   controller->canApplyNoteStyleToCurrentSelection(*styles->styleForRow(row)));
+    // The indexes on either side of the rows are neither the default row nor a style. They are
+    // asked for while a note is selected, because a disabled table refuses every row and would
+    // hide a wrong bound.
+    const qint64 pastTheLast = styles->numberOfRows();
+    for (const qint64 row : {qint64(-1), pastTheLast}) {
+        EXPECT_FALSE(styles->styleForRow(row).has_value()) << "row " << row;
+        EXPECT_FALSE(styles->shouldSelectRow(row)) << "row " << row;
+    }
 }
 
 TEST_F(StylesTableTest, ChoosingARowAppliesItOnceAndDeselectsAfterATenthOfASecond)
